The `Nerin` constructor spells out the enrolment of the host's own commands in the middle of its wiring. The law's two parameters go through a long form, the settings go through a mix of single calls and pointer loops, and a separate comment repeats the whole order. That order matters, because `enrolledNames()` reports it to scripts. Please regroup the enrolment so that the constructor reads as a short sequence of steps and each group of commands is described where it is enrolled. Names, their order, the command behaviour and the flux check must stay exactly as they are.

The body of the `Nerin` constructor does two jobs. It wires subscribers, such as the state echoes and `fluxCheck_`, and it enrols the host's own commands in `commandFactory_`. The second job takes up most of the body, so the few wiring statements are hard to pick out. The enrolment is written in three different styles, although most of it does the same thing.

The law's parameters come first. The constructor binds `flux` and `viscosity` to the two notifiers and calls `commandFactory_.enroll<NotifierExtractCommand<double>>` on each, with the notifier's name and the notifier itself. The helper `enrollSetting` already does exactly that for a `Notifier<T>&`. With `T` deduced as `double`, the result is the same call with the same arguments. The long form therefore only suggests a difference that does not exist.

The host settings follow. Some are single `enrollSetting` calls, and others are range-for loops over a braced list of addresses. Those loops compile only because every pointer in one list has the same type: the four projections share one, as do the three families and the six attributes. If someone wants to place a setting of another type between two projections, the list no longer deduces, and the loop has to be broken up. The form of the code thus depends on the types of the settings rather than on the order the code is meant to express.

The order is the part that matters to callers. `enrolledNames()` returns the names in enrolment order, the command-line program prints them one per line, and the host's tests compare the list with an expected one. Today the order is stated twice, once by the statements and once by a comment that lists sense, projections, families and so on. Nothing keeps the comment and the statements in agreement, and a new setting has to be entered in both.

I want each group to be a small function in the anonymous namespace, next to `enrollSetting` and `enrollCurrentStateSpeed`, which already work this way. The constructor then calls the groups in sequence. `enrollLawParams` takes the law, `enrollHostSettings` takes the settings, and `enrollPointCommands` takes the current point, its notifier and the view. The existing calls of `enrollCurrentStateSpeed<2>` and `enrollCurrentStateSpeed<3>` stay last. The long comment goes away, because the functions themselves now carry the order.

For the settings I add a variadic `enrollSettings`, which calls `enrollSetting` on the `notifier()` of each argument. It uses a fold over the comma operator, and that operator evaluates its left operand before its right one, so the commands are enrolled in the order the arguments are written. This is essential here. If the calls were instead written as the arguments of some function, their order would be unspecified, and the reported list could differ between compilers. Each argument has its own type in the pack, so settings of different types can stand in one call.

One setting does not fit that helper. `s.contourParameterNotifier` is a notifier itself, not an object that hands one out, so it still goes straight to `enrollSetting`. I prefer that one visible exception to an overload of `enrollSettings` that accepts both kinds, because an overload would save a single line and make the helper harder to understand.

I considered a table of settings that a loop would walk through. The notifiers have different value types, and `NotifierExtractCommand<T>` is chosen from that type, so a table would need type erasure or a tuple with its own iteration. The fold gives the same compactness without either. I also considered one function that enrols everything and takes the law, the settings, the point, the notifier and the view. It would merely move the long body elsewhere and give it a long parameter list, whereas a few calls in the constructor already read as a summary. Private member functions are not an option I want either, since they would have to be declared in the class definition for something that no other file needs.

The lifetimes need a check, because some commands keep references. `NotifierExtractCommand` holds a reference to its notifier, and `CurrentPointCommand` and `ClickCommand` probably hold references to what they are given. Inside `enrollPointCommands` the parameters `point`, `pointNotifier` and `view` are themselves references, so passing them on binds to `currentPoint_`, `currentPointNotifier_` and `view2d_`, not to anything local to the helper. No value is copied on the way, provided `enroll` treats an lvalue the same wherever it comes from, and `enrollSetting` already relies on that.

The position of the flux check also stays. `fluxCheck_` is created after the law's two parameters are enrolled and before the host settings, as it is now. It subscribes to the flux notifier on construction, so what counts is its place among the subscribers of that notifier. None of the enrolment calls moves across it, so I have no question of ordering to settle there.

As a first example, take the names a newly built host reports before any model adds its own. Under the present lines the list begins with the names of `flux` and `viscosity`, "Flux Params" and "Viscosity Params". The 19 host settings come next, then "Current Point" and "Click", and finally the current state and speed for 2 and for 3 dimensions, which makes 27 names. Under the new lines `enrollLawParams` gives the same first 2, `enrollHostSettings` gives 1 + 4 + 3 + 3 + 6 + 1 + 1 = 19, `enrollPointCommands` gives 2, and the two state calls give 4. The total is again 27, in the same order.

As a second example, follow the line "Flux Params:" with nothing after the colon. The command enrolled today is a `NotifierExtractCommand<double>` on the law's flux notifier. It treats blank text as a request to notify without changing a value, so the values are echoed and `FluxCheck` calls `check_params()`. After the regrouping the command has the same type and refers to the same notifier, so the line has the same effect.

The helpers now name `HostSettings` and `grafon::View2d` in their own signatures, so I include the two headers that declare them directly instead of relying on the class header to bring them in. The comment at the top of the file also changes slightly, because the commands are now enrolled in groups. No declaration outside this file is affected, and all the new functions have internal linkage.

Tests should pin the complete list from `enrolledNames()` by equality, not by membership, since a swapped pair is the most likely mistake in a regrouping like this. The existing host test makes that comparison, and the model's registration test puts the host's names in front of the model's own, so both would notice a lost, doubled or moved name. A useful further check would set one setting from each group through its command and read the value back, because that would catch a name paired with the wrong notifier, which the list alone would not show.

@@ -1,5 +1,6 @@
-// Nerin: building the host objects from the model's boxes, and the host's
-// own commands and the parameter check after flux changes.
+// Nerin: building the host objects from the model's boxes, enrolling the
+// host's own commands group by group, and the parameter check after flux
+// changes.
 #include "framework/model/Nerin.h"
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 #include "framework/commands/CurrentPointCommand.h"
 #include "framework/commands/CurrentSpeedCommand.h"
 #include "framework/commands/CurrentStateCommand.h"
+#include "framework/model/HostSettings.h"
 #include "framework/state/CurrentStateSpeed.h"
 #include "grafon/Space.h"
+#include "grafon/View2d.h"
 
 namespace {
 
@@ -42,6 +45,44 @@
   factory.enroll<NotifierExtractCommand<T>>(notifier.name(), notifier);
 }
 
+// One command per setting, enrolled in the order of the arguments. The settings may differ in
+// type; each hands out its notifier.
+template <class... Setting>
+void enrollSettings(Nerin::CommandFactory& factory, Setting&... settings) {
+  // The comma fold runs from left to right, which keeps the enrolment order.
+  (enrollSetting(factory, settings.notifier()), ...);
+}
+
+// What the model leaves to the host: its law's two parameter settings, flux before viscosity.
+void enrollLawParams(Nerin::CommandFactory& factory, ConsLaw<2>& law) {
+  enrollSetting(factory, law.fluxParamsNotifier());
+  enrollSetting(factory, law.viscParamsNotifier());
+}
+
+// The sense, the four projections and the three families.
+void enrollLocusSettings(Nerin::CommandFactory& factory, HostSettings& s) {
+  enrollSettings(factory, s.sense);
+  enrollSettings(factory, s.hugoniotProjection, s.coincidenceProjection, s.doubleSonicProjection, s.secBifProjection);
+  enrollSettings(factory, s.inflectionFamily, s.doubleSonicLeftFamily, s.doubleSonicRightFamily);
+}
+
+// The attributes of the five loci, then those of the extension.
+void enrollAttributeSettings(Nerin::CommandFactory& factory, HostSettings& s) {
+  enrollSettings(factory, s.hugoniotAttributes, s.coincidenceAttributes, s.inflectionAttributes);
+  enrollSettings(factory, s.doubleSonicAttributes, s.secBifAttributes, s.extensionAttributes);
+}
+
+// All of the host's own settings. A new setting takes its place in enrolledNames() from its
+// place here.
+void enrollHostSettings(Nerin::CommandFactory& factory, HostSettings& s) {
+  enrollLocusSettings(factory, s);
+  enrollSettings(factory, s.inputMode, s.rightAreaPlot, s.viscosityMatrixType);
+  enrollAttributeSettings(factory, s);
+  enrollSettings(factory, s.axesLabelsToggles);
+  // The contour parameter is held as a bare notifier.
+  enrollSetting(factory, s.contourParameterNotifier);
+}
+
 // Echo and JSON of the current state and speed, for as long as the host
 // object lives.
 template <std::size_t N>
@@ -62,6 +103,15 @@
   // These commands get only the notifier names; they are not handed the notifiers.
   factory.enroll<CurrentStateCommand<N>>(current.stateNotifier().name());
   factory.enroll<CurrentSpeedCommand<N>>(current.speedNotifier().name());
+}
+
+// The commands that say where: the current point, and a click in the view.
+void enrollPointCommands(Nerin::CommandFactory& factory, VecMat::DVec<2>& point, Notifier<double>& pointNotifier,
+                         grafon::View2d& view) {
+  // The command gets both the point and its notifier, so it can set the coordinates and publish
+  // them.
+  factory.enroll<CurrentPointCommand>(pointNotifier.name(), point, pointNotifier);
+  factory.enroll<ClickCommand>("Click", view);
 }
 
 }  // namespace
@@ -107,38 +157,13 @@
   // Both the 2- and 3-dimensional current state and speed get echoes, all kept in stateEchoes_.
   reportCurrentStateSpeed<2>(stateEchoes_);
   reportCurrentStateSpeed<3>(stateEchoes_);
-  // What the model leaves to the host: its law's two parameter settings.
-  Notifier<double>& flux = law_.fluxParamsNotifier();
-  Notifier<double>& viscosity = law_.viscParamsNotifier();
-  // The law's two parameter notifiers are the first names this constructor enrols, ahead of the
-  // host settings.
-  commandFactory_.enroll<NotifierExtractCommand<double>>(flux.name(), flux);
-  commandFactory_.enroll<NotifierExtractCommand<double>>(viscosity.name(), viscosity);
+  // The host's own commands, one group per call. The order of the calls is the order in which
+  // enrolledNames() gives the groups.
+  enrollLawParams(commandFactory_, law_);
   // fluxCheck_ owns the subscriber, so the check lasts as long as the host object.
   fluxCheck_ = std::make_unique<FluxCheck>(law_);
-
-  // The settings enrol in this order, which enrolledNames() reflects: sense, four projections,
-  // three families, input mode, right area plot, viscosity matrix type, six attributes, axes
-  // toggles, contour parameter.
-  HostSettings& s = settings_;
-  enrollSetting(commandFactory_, s.sense.notifier());
-  for (auto* projection :
-       {&s.hugoniotProjection, &s.coincidenceProjection, &s.doubleSonicProjection, &s.secBifProjection})
-    enrollSetting(commandFactory_, projection->notifier());
-  for (auto* family : {&s.inflectionFamily, &s.doubleSonicLeftFamily, &s.doubleSonicRightFamily})
-    enrollSetting(commandFactory_, family->notifier());
-  enrollSetting(commandFactory_, s.inputMode.notifier());
-  enrollSetting(commandFactory_, s.rightAreaPlot.notifier());
-  enrollSetting(commandFactory_, s.viscosityMatrixType.notifier());
-  for (auto* attributes : {&s.hugoniotAttributes, &s.coincidenceAttributes, &s.inflectionAttributes,
-                           &s.doubleSonicAttributes, &s.secBifAttributes, &s.extensionAttributes})
-    enrollSetting(commandFactory_, attributes->notifier());
-  enrollSetting(commandFactory_, s.axesLabelsToggles.notifier());
-  enrollSetting(commandFactory_, s.contourParameterNotifier);
-  // The command gets both the point and its notifier, so it can set the coordinates and publish
-  // them.
-  commandFactory_.enroll<CurrentPointCommand>(currentPointNotifier_.name(), currentPoint_, currentPointNotifier_);
-  commandFactory_.enroll<ClickCommand>("Click", view2d_);
+  enrollHostSettings(commandFactory_, settings_);
+  enrollPointCommands(commandFactory_, currentPoint_, currentPointNotifier_, view2d_);
   enrollCurrentStateSpeed<2>(commandFactory_);
   enrollCurrentStateSpeed<3>(commandFactory_);
 }
